A mistake in a window's layout table is hard to find today. An unknown or misplaced parent surfaces only when the build reaches that row, after earlier widgets already exist. The error names the missing parent but not the row that asked for it, and it stops at the first mistake. Rows without a name, negative sizes and own-made rows without a function to make them are not reported as table mistakes at all. We want these faults reported together as one `std::logic_error`, naming each row, before any widget is made. If the window's function returns no widget, the error should name that row.

`Zbuduj` trusts its table and finds mistakes only by running into them. For each row it resolves the parent through `Element`, makes the widget and moves on. The one deliberate diagnosis is in `Element`, which throws `std::logic_error` with the text "no element " and the name it was asked for. That suits a direct lookup by name, but it says little about a table, because the name in the text is the parent's and not the name of the row that holds the mistake.

A small example shows this. Take three rows: `PanelA` under the window, `B` with parent `PanelC`, and `PanelC` under the window. At present `PanelA` is made and recorded, then the lookup for `B` throws "no element PanelC". Someone reading that text finds `PanelC` plainly present in the table and has to work out that the order is the problem. The widget for `PanelA` also stays behind in the window, since nothing undoes it.

Other mistakes are diagnosed even less well. A `Wlasny` row calls `wlasne`, and that parameter defaults to an empty function in the class declaration, so a table with such a row and no function ends in `std::bad_function_call` with no row attached. If the function returns a null pointer, the very next call is `e->setObjectName` on that null pointer. A row whose `Nazwa` is null cannot be recorded properly either, because the element map is keyed by `std::string`, and a string must not be built from a null pointer.

Negative sizes are quieter. A top-aligned row with `Wysokosc` of -13 in a window whose text height is 16 pixels passes `skala_(-13)` to `Dodaj`. The scale computes -208 - 6 = -214 and divides by 13, which truncates to -16. So the layout is handed a height of -16, and nothing at this point objects. Such a value can only be a typing mistake in the table.

All the faults except the null return can be read from the table, the names already built, and whether a function was given. I therefore want one pass over the whole table at the start of `Zbuduj`, ahead of the first widget. `SprawdzTabele` collects every fault it finds and throws once at the end. A faulty table then leaves the window as it was, and a table with three mistakes takes one run to diagnose instead of three.

The smaller alternative is to catch the error around `Element` inside the loop and add the row to its text. That would fix the wording for parents, but it would still stop at the first fault and still leave earlier widgets behind. Undoing a partial build is worse: elements that have joined a `TLayout` are held there, and that class declares no way to take one out again. Checking before anything is made avoids the need for an undo.

The parent check has to follow the same order as the build. `znane` starts with the names in `elementy_`, because a second call to `Zbuduj` may hang its rows on elements from an earlier table, and that has to keep working. Each row's own name is added only after the row has been examined, so a parent counts as known only when it comes earlier. The name is added even when the row is faulty; otherwise one bad row would make all its children look bad as well.

When a parent is not known yet, there are three different mistakes, and I want the text to separate them. The parent may be the row itself, it may be a later row, or it may not exist at all. A map from each name to its row number settles this and lets the second text say where the parent is. For the example above, the error becomes "bad layout table:", then on a new line "row 2 (B): comes before its parent PanelC, which is row 3", and `PanelA` is never made. Rows are counted from one, as a person counts them in the table.

A parent that does not exist keeps the wording "no element " followed by the name, now with the row in front of it. I put that phrase in `BrakElementu` and let `Element` use it too, so the direct lookup and the table check speak alike. The text and the exception type that `Element` gives stay exactly as they are. The table error is a `std::logic_error` as well, so code that catches this type for a bad parent still catches it.

The size check must ask only about sizes that are really used, or it would reject rows that are fine. A row at a fixed place uses both sizes unless it is a label, whose size follows its text. Top and bottom rows use the height, left rows the width, and a filling row uses neither. `UjemnyRozmiar` mirrors that choice, and the comment at the placement switch points to it so that the two stay in step. Zero remains allowed, since an element may start with no extent, and negative positions are not questioned.

The null return cannot be known in advance, because only calling the window's function shows what it gives. I check it immediately after the widget is made and throw an error that names the row. The rows before it have been built by then, and the comment there says so. Making every own-made widget first, ahead of the panels, is not an option: such a function may need elements from earlier rows, as the main window's function does when it makes its splitter from `PanelSzczegoly`.

I am leaving duplicate names alone. The present comment states that `emplace` keeps the first element and that `Element` keeps finding that one, so this is described behaviour and a table may rest on it. The check agrees with it: a repeated name is simply already known, and a row whose parent shares its own name is accepted when an earlier element has that name, just as it is today.

One case deserves a look before this goes in. If a window's function itself called `Zbuduj` on the same builder, and later rows of the outer table used the inner elements as parents, the early check would refuse a table that builds today. I think this is unlikely, since such a function is meant to make one element for one row, but the existing windows should be read with that question in mind.

Tests should pin the three parent texts, a table with two faults that yields one error naming both rows, and a window that has no children after a refused table. They should also cover a `Wlasny` row with no function, a function that returns null, a row with no name, and a negative height on a top row. On the accepting side, I would test a second table whose parent comes from the first, a fixed label with a negative design size, and a row of zero height.

@@ -1,6 +1,8 @@
 /*
- * Turns a layout table into widgets, row by row. Each row's parent is looked up by name among the
- * rows already built, so a parent must come before its children. The widget is made by its kind,
+ * Turns a layout table into widgets, row by row. The table is checked as a whole first, and the
+ * faults found in it are thrown as one std::logic_error before any widget is made. Each row's
+ * parent is looked up by name among the rows already built, so a parent must come before its
+ * children; the check reports a row that breaks this. The widget is made by its kind,
  * or by the caller for Wlasny rows, then recorded by name and by kind. It then gets its font,
  * position and first state, and unless it is fixed, it joins its parent's TLayout, which is made
  * on first use with an inner band chosen by the parent's kind.
@@ -11,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cp1250Text.h"
 #include "layout/Przycisk.h"
@@ -59,6 +67,81 @@
 bool Panel(TRodzaj r) {
   return r == TRodzaj::PanelWypukly || r == TRodzaj::PanelWypuklyZObramowaniem ||
          r == TRodzaj::PanelPlaski || r == TRodzaj::PanelPlaskiZObramowaniem;
+}
+
+// The names a row may use for its parent, and the names of a table's rows with their numbers.
+// Both only view the names, which the builder and the table keep.
+using TNazwy = std::set<std::string_view>;
+using TNumery = std::map<std::string_view, std::size_t>;
+
+std::string BrakElementu(std::string_view nazwa) {
+  return "no element " + std::string(nazwa);
+}
+
+// A row as the errors name it: its number in the table, counted from one, and its name.
+std::string OpisWiersza(std::size_t numer, const TElementUkladu& w) {
+  std::string opis = "row " + std::to_string(numer);
+  if (w.Nazwa) opis += " (" + std::string(w.Nazwa) + ")";
+  return opis;
+}
+
+// Whether a size that the row's placement uses is negative. Sizes it does not use may hold
+// anything: those of a label at a fixed place, for one, which is sized to its text.
+bool UjemnyRozmiar(const TElementUkladu& w) {
+  switch (w.Miejsce) {
+    case TMiejsce::Stale:
+      return w.Rodzaj != TRodzaj::Etykieta && (w.Szerokosc < 0 || w.Wysokosc < 0);
+    case TMiejsce::Gora:
+    case TMiejsce::Dol:
+      return w.Wysokosc < 0;
+    case TMiejsce::Lewo:
+      return w.Szerokosc < 0;
+    case TMiejsce::Wypelnij:
+      return false;
+  }
+  return false;
+}
+
+// What is wrong with the row's parent, or an empty text. `znane` holds the names built before
+// this row, `numery` those of the whole table.
+std::string BladRodzica(const TElementUkladu& w, const TNazwy& znane, const TNumery& numery) {
+  if (!w.Rodzic || znane.contains(w.Rodzic)) return {};
+  const std::string rodzic = w.Rodzic;
+  if (w.Nazwa && rodzic == w.Nazwa) return "is its own parent";
+  const auto pozniej = numery.find(rodzic);
+  if (pozniej != numery.end())
+    return "comes before its parent " + rodzic + ", which is row " +
+           std::to_string(pozniej->second);
+  return BrakElementu(rodzic) + " to be its parent";
+}
+
+// Throws one error that lists the faults of all rows. `znane` holds the names of the elements
+// built from earlier tables; `jestTworzenie` tells whether the window can make `Wlasny` rows.
+void SprawdzTabele(std::span<const TElementUkladu> tabela, TNazwy znane, bool jestTworzenie) {
+  TNumery numery;
+  std::size_t numer = 0;
+  for (const TElementUkladu& w : tabela) {
+    ++numer;
+    if (w.Nazwa) numery.emplace(w.Nazwa, numer);
+  }
+
+  std::string bledy;
+  numer = 0;
+  for (const TElementUkladu& w : tabela) {
+    ++numer;
+    const auto zglos = [&](const std::string& blad) {
+      bledy += "\n" + OpisWiersza(numer, w) + ": " + blad;
+    };
+    if (!w.Nazwa) zglos("has no name");
+    const std::string bladRodzica = BladRodzica(w, znane, numery);
+    if (!bladRodzica.empty()) zglos(bladRodzica);
+    if (w.Rodzaj == TRodzaj::Wlasny && !jestTworzenie)
+      zglos("is to be made by the window, which gave no function for it");
+    if (UjemnyRozmiar(w)) zglos("has a negative size");
+    // A faulty row still counts as known, so that its children are not reported for its fault.
+    if (w.Nazwa) znane.insert(w.Nazwa);
+  }
+  if (!bledy.empty()) throw std::logic_error("bad layout table:" + bledy);
 }
 
 }  // namespace
@@ -137,19 +220,29 @@
 
 QWidget* TWindowBuilder::Element(std::string_view nazwa) const {
   const auto e = elementy_.find(nazwa);
-  if (e == elementy_.end()) throw std::logic_error("no element " + std::string(nazwa));
+  if (e == elementy_.end()) throw std::logic_error(BrakElementu(nazwa));
   return e->second;
 }
 
 void TWindowBuilder::Zbuduj(std::span<const TElementUkladu> tabela, const Tworzenie& wlasne) {
+  // Checked before the first widget is made, so a faulty table leaves the window as it was.
+  // Elements of tables built earlier may be parents here too.
+  TNazwy znane;
+  for (const auto& wpis : elementy_) znane.insert(wpis.first);
+  SprawdzTabele(tabela, std::move(znane), static_cast<bool>(wlasne));
+
   // Derived once from the window's font, so every bold row keeps the window's face and size.
   QFont pogrubiona = okno_->font();
   pogrubiona.setBold(true);
+  std::size_t numer = 0;
   for (const TElementUkladu& w : tabela) {
-    // A null parent name means the window; any other name that is not yet built makes Element
-    // throw.
+    ++numer;
+    // A null parent name means the window; any other name was checked above to be built by now.
     QWidget* rodzic = w.Rodzic ? Element(w.Rodzic) : okno_;
     QWidget* e = w.Rodzaj == TRodzaj::Wlasny ? wlasne(w, rodzic) : Nowy(w, rodzic);
+    // Only the call itself shows that the caller's function gives nothing, so this fault is found
+    // when the rows before it are already built.
+    if (!e) throw std::logic_error(OpisWiersza(numer, w) + ": no widget was made for it");
     // Named again so that elements made by the caller's function carry the row's name too.
     e->setObjectName(QString::fromLatin1(w.Nazwa));
     // With a duplicate name emplace keeps the first element, and Element keeps finding that one.
@@ -190,7 +283,7 @@
         break;
       case TMiejsce::Gora:
         // Top and bottom rows pass their scaled height, left rows their scaled width, and the
-        // filling row nothing.
+        // filling row nothing. UjemnyRozmiar checks these same sizes and must follow any change.
         Uklad(rodzic).Dodaj(e, Wyrownanie::Gora, skala_(w.Wysokosc));
         break;
       case TMiejsce::Dol:
